Rework how `parseConnString` handles the settings it interprets. The names of the plain text settings, such as `sslrootcert` and `krbspn`, are written in two places: once to store the value and once to keep the key out of the run-time parameters. If the two drift apart, a setting is silently ignored or also sent to the server. The numeric checks sit inline in the same long function and repeat the same error wrapping. Each plain text setting should be declared once, and the checks of buffer size, timeout and ports should be separate from the main flow. Results, error texts and check order must stay the same.

Today a plain text setting needs two entries that nothing ties together. `kInterpretedKeys` lists the key so that the final loop does not put it into `runtimeParams`, and a line such as `c.krbspn = get(s, "krbspn")` in `parseConnString` copies its value into `ConnSettings`. The compiler cannot tell when one of the two is missing.

Both ways of getting it wrong are quiet. If a key is in the list but has no assignment, the value is dropped and the field stays empty. If it has an assignment but is not in the list, the field is filled and the pair also goes to the server as a run-time parameter, which the server probably rejects for a name it does not know. In that case the error appears when a connection starts, far from its cause.

The second awkwardness is the shape of the function. The checks of `min_read_buffer_size` and `connect_timeout` are inline blocks between the copying and the host handling. Each of their value errors spells out `valueError(scrubber.scrub(...), ...)` inside a call of `fail`. `pairHostsWithPorts` repeats the same wrapping but stops halfway: it returns only the detail, and the caller has to add the reason "invalid port". Its comment even has to explain that its error is not a complete one.

For the text settings I want one table, `kTextSettings`, in which each row pairs a key with a pointer to the `ConnSettings` member that takes its value. A loop in `parseConnString` does the copying, and a small predicate, `isInterpretedKey`, consults the same rows when the run-time parameters are collected. One row then provides both halves, so for these keys they cannot disagree.

The remaining keys need more than a copy: `host` and `port` are paired, the two numbers are parsed, and the service, statement-cache and pool keys have readers of their own. They stay in a plain list, renamed `kOtherInterpretedKeys` because it no longer holds every interpreted key. I considered a single table with a handler function per key, but it suits these settings badly. `host` and `port` are read together, and the order of the checks decides which error a string with two mistakes gets. A table would hide that order, whereas a sequence of calls shows it.

The move must lose no key. The present list has 27 names. Twelve of them are text settings and go into the table: `database`, `user`, `password`, `passfile`, the five keys beginning with `ssl`, the two beginning with `krb`, and `target_session_attrs`. The other fifteen stay in the list. The predicate accepts a key found in either, so the set of interpreted keys is the same as before and `runtimeParams` receives the same pairs in the same order.

`target_session_attrs` deserves a closer look, because its field starts as "any" and is assigned today only just before its check. In the table it is copied along with the other text settings, earlier in the function. Nothing in the buffer, timeout, host or TLS steps reads that field, and the password-file step deals with hosts, database, user and password, so the earlier copy has no effect. The loop also uses `get`, which returns an empty text for a missing key, exactly as the assignment does now. The check itself stays after the password file.

For the errors I give `ErrorEnvelope` one more member, `badValue`, which takes the reason, the raw value and the problem with it. It scrubs the value, passes it to `valueError` and hands the result to the existing call operator. The value has to be scrubbed before it is quoted, as the present lines do, and not only afterwards as part of the finished detail, because quoting could change the characters of a secret so that it no longer matches. Having that order in one member is better than repeating it in each check.

With that in place, `readMinReadBufferSize` and `readConnectTimeout` become functions that take the settings, the envelope and the `ConnSettings` to fill, and return `Result<void>`. `pairHostsWithPorts` takes the envelope instead of the scrubber and returns the complete error. The caller then treats all three alike: on failure it returns the error as it is.

Take `connect_timeout=abc`. The present lines call `parseSignedDecimal`, get "invalid syntax", and return "cannot parse `connect_timeout=abc`: invalid connect_timeout (parsing "abc": invalid syntax)". The new function passes the same reason, value and problem through `badValue`, so the text is identical. With `connect_timeout=-5` the detail is the fixed text "negative timeout", which quotes no value. That case therefore keeps its direct call of `fail`, since `badValue` would add a quoted value and change the message.

The ports behave the same way. For `host=a,b port=0`, the first host takes port text "0", which parses but is below 1. Today the function returns `parsing "0": outside range` and the caller adds "invalid port". In the new code the function does both steps, and the message has the same reason and detail. A string with valid ports, such as `host=a,b port=5433`, still gives both hosts port 5433, because the pairing does not change.

Some small differences between the two numeric settings have to survive. An empty `min_read_buffer_size` counts as not given and leaves the field alone, and 0 gives 8192. An empty `connect_timeout` that is present in the map does go to the parser, since only an absent key is skipped. That is why one function tests the text for emptiness and the other uses `find`. The upper bound for the timeout, `INT64_MAX / 1000000000` seconds, moves along with its comment.

The order of the checks stays buffer size, timeout, ports, TLS, password file, `target_session_attrs`, then the statement-cache and pool keys. The TLS check and the password-file step do not change and read the fields that the loop has already filled. `parseConnString` is called where the database connection is opened and by a fuzz test, and its signature does not change, so none of those callers needs any attention.

The unit tests for connection strings should hold without changes, which is the main evidence for a rework like this. It is worth checking that they pin three things: a string that sets all twelve text keys fills each field and leaves `runtimeParams` without them, an unknown key such as `search_path` still arrives there, and a string with both a bad buffer size and a bad port reports the buffer size. The first guards the table against a row that points at the wrong member, a mistake the compiler accepts because all these members have the same type.

@@ -14,23 +14,33 @@
 namespace tolvane {
 namespace {
 
-// Keys the client reads itself; every other key is sent to the server as a run-time parameter.
-constexpr std::string_view kInterpretedKeys[] = {
+// A key whose value is copied as it stands into one text field of ConnSettings.
+struct TextSetting {
+  std::string_view key;
+  std::string ConnSettings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"database", &ConnSettings::database},
+    {"user", &ConnSettings::user},
+    {"password", &ConnSettings::password},
+    {"passfile", &ConnSettings::passfile},
+    {"sslmode", &ConnSettings::sslmode},
+    {"sslkey", &ConnSettings::sslkey},
+    {"sslcert", &ConnSettings::sslcert},
+    {"sslrootcert", &ConnSettings::sslrootcert},
+    {"sslpassword", &ConnSettings::sslpassword},
+    {"krbspn", &ConnSettings::krbspn},
+    {"krbsrvname", &ConnSettings::krbsrvname},
+    {"target_session_attrs", &ConnSettings::targetSessionAttrs},
+};
+
+// The other keys the client reads itself, which need more than a copy. A key that is neither
+// here nor in kTextSettings is sent to the server as a run-time parameter.
+constexpr std::string_view kOtherInterpretedKeys[] = {
     "host",
     "port",
-    "database",
-    "user",
-    "password",
-    "passfile",
     "connect_timeout",
-    "sslmode",
-    "sslkey",
-    "sslcert",
-    "sslrootcert",
-    "sslpassword",
-    "krbspn",
-    "krbsrvname",
-    "target_session_attrs",
     "min_read_buffer_size",
     "service",
     "servicefile",
@@ -53,6 +63,12 @@
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
+bool isInterpretedKey(std::string_view key) {
+  return oneOf(key, kOtherInterpretedKeys) ||
+         std::any_of(std::begin(kTextSettings), std::end(kTextSettings),
+                     [key](const TextSetting& setting) { return setting.key == key; });
+}
+
 std::string get(const SettingMap& s, std::string_view key) {
   auto it = s.find(key);
   return it == s.end() ? std::string() : it->second;
@@ -92,6 +108,11 @@
     return makeError(formatMessage("cannot parse `%s`: %s (%s)", shown, reason, scrubber_.scrub(detail)));
   }
 
+  // The detail quotes `value`, scrubbed before the quoting can alter a secret in it.
+  Error badValue(std::string_view reason, std::string_view value, std::string_view problem) const {
+    return (*this)(reason, valueError(scrubber_.scrub(value), problem));
+  }
+
  private:
   std::string redacted_;
   bool guessed_;
@@ -104,17 +125,45 @@
   for (std::string_view key : kSecretKeys) scrubber.add(get(source, key));
 }
 
+// An absent or empty size leaves the field as it is.
+Result<void> readMinReadBufferSize(const SettingMap& s, const ErrorEnvelope& fail, ConnSettings& c) {
+  constexpr std::string_view kReason = "cannot parse min_read_buffer_size";
+  const std::string size = get(s, "min_read_buffer_size");
+  if (size.empty()) return {};
+  Result<std::int64_t> n = parseSignedDecimal(size, 32);
+  if (!n) return fail.badValue(kReason, size, n.errorText());
+  // A negative size cannot be a buffer; 0 asks for the default.
+  if (*n < 0) return fail.badValue(kReason, size, "negative size");
+  c.minReadBufferSize = *n == 0 ? 8192 : static_cast<int>(*n);
+  return {};
+}
+
+// An absent timeout leaves the field as it is; an empty one is an error.
+Result<void> readConnectTimeout(const SettingMap& s, const ErrorEnvelope& fail, ConnSettings& c) {
+  constexpr std::string_view kReason = "invalid connect_timeout";
+  // Bounded so that the timeout still fits in 64-bit nanoseconds once it becomes a deadline.
+  constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000000000;
+  auto it = s.find("connect_timeout");
+  if (it == s.end()) return {};
+  Result<std::int64_t> n = parseSignedDecimal(it->second, 64);
+  if (!n) return fail.badValue(kReason, it->second, n.errorText());
+  if (*n < 0) return fail(kReason, "negative timeout");
+  if (*n > kMaxSeconds) return fail.badValue(kReason, it->second, "value out of range");
+  c.connectTimeout = std::chrono::seconds(*n);
+  return {};
+}
+
 // Each host takes the port at its position, or the first port when the list is shorter; an
-// empty host item stands for "localhost". The error is the detail of "invalid port".
-Result<std::vector<HostPort>> pairHostsWithPorts(const SettingMap& s, const SecretScrubber& scrubber) {
+// empty host item stands for "localhost".
+Result<std::vector<HostPort>> pairHostsWithPorts(const SettingMap& s, const ErrorEnvelope& fail) {
   std::vector<std::string> hosts = splitList(get(s, "host"));
   std::vector<std::string> ports = splitList(get(s, "port"));
   std::vector<HostPort> out;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string& portText = i < ports.size() ? ports[i] : ports[0];
     Result<std::uint64_t> port = parseUnsignedDecimal(portText, 16);
-    if (!port) return makeError(valueError(scrubber.scrub(portText), port.errorText()));
-    if (*port < 1) return makeError(valueError(scrubber.scrub(portText), "outside range"));
+    if (!port) return fail.badValue("invalid port", portText, port.errorText());
+    if (*port < 1) return fail.badValue("invalid port", portText, "outside range");
     std::string host = hosts[i].empty() ? std::string("localhost") : hosts[i];
     out.push_back(HostPort{std::move(host), static_cast<std::uint16_t>(*port)});
   }
@@ -179,42 +228,14 @@
 
   ParsedConnString out;
   ConnSettings& c = out.settings;
-  c.database = get(s, "database");
-  c.user = get(s, "user");
-  c.password = get(s, "password");
-  c.passfile = get(s, "passfile");
-  c.sslmode = get(s, "sslmode");
-  c.sslkey = get(s, "sslkey");
-  c.sslcert = get(s, "sslcert");
-  c.sslrootcert = get(s, "sslrootcert");
-  c.sslpassword = get(s, "sslpassword");
-  c.krbsrvname = get(s, "krbsrvname");
-  c.krbspn = get(s, "krbspn");
-
-  if (std::string size = get(s, "min_read_buffer_size"); !size.empty()) {
-    Result<std::int64_t> n = parseSignedDecimal(size, 32);
-    if (!n) return fail("cannot parse min_read_buffer_size", valueError(scrubber.scrub(size), n.errorText()));
-    // A negative size cannot be a buffer; 0 asks for the default.
-    if (*n < 0) return fail("cannot parse min_read_buffer_size", valueError(scrubber.scrub(size), "negative size"));
-    c.minReadBufferSize = *n == 0 ? 8192 : static_cast<int>(*n);
-  }
-
-  if (auto it = s.find("connect_timeout"); it != s.end()) {
-    // Bounded so that the timeout still fits in 64-bit nanoseconds once it becomes a deadline.
-    constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000000000;
-    Result<std::int64_t> n = parseSignedDecimal(it->second, 64);
-    if (!n) return fail("invalid connect_timeout", valueError(scrubber.scrub(it->second), n.errorText()));
-    if (*n < 0) return fail("invalid connect_timeout", "negative timeout");
-    if (*n > kMaxSeconds)
-      return fail("invalid connect_timeout", valueError(scrubber.scrub(it->second), "value out of range"));
-    c.connectTimeout = std::chrono::seconds(*n);
-  }
-
-  if (Result<std::vector<HostPort>> hosts = pairHostsWithPorts(s, scrubber); hosts) {
-    c.hosts = std::move(*hosts);
-  } else {
-    return fail("invalid port", hosts.errorText());
-  }
+  for (const TextSetting& setting : kTextSettings) c.*setting.field = get(s, setting.key);
+
+  // The order of the checks decides which error a string with several mistakes gets.
+  if (Result<void> size = readMinReadBufferSize(s, fail, c); !size) return size.error();
+  if (Result<void> timeout = readConnectTimeout(s, fail, c); !timeout) return timeout.error();
+  Result<std::vector<HostPort>> hosts = pairHostsWithPorts(s, fail);
+  if (!hosts) return hosts.error();
+  c.hosts = std::move(*hosts);
 
   if (!c.sslmode.empty() && !oneOf(c.sslmode, kSslModes))
     return fail("failed to configure TLS", "sslmode is invalid", false);
@@ -224,7 +245,6 @@
 
   if (c.password.empty() && !c.passfile.empty()) fillFromPassfile(c, out.warnings, scrubber);
 
-  c.targetSessionAttrs = get(s, "target_session_attrs");
   if (!oneOf(c.targetSessionAttrs, kSessionAttrs)) {
     return fail(formatMessage("unknown target_session_attrs value: %v", scrubber.scrub(c.targetSessionAttrs)));
   }
@@ -235,7 +255,7 @@
   out.pool = *pool;
 
   for (const auto& [key, value] : s) {
-    if (!oneOf(key, kInterpretedKeys)) c.runtimeParams.emplace_back(key, value);
+    if (!isInterpretedKey(key)) c.runtimeParams.emplace_back(key, value);
   }
   return out;
 }
